The port list test changes LCRPANEL_COM1 and LCRPANEL_COM2 and promises to put both back. If a variable was not set beforehand, however, it ends up set to an empty value, so later cases run in a different environment from the one the test program was started with. The test that types port texts also detects devices while using whatever the machine has in these variables, so its result can depend on the bench. Both tests should start with the two variables unset and leave each one exactly as found, including not set. Cover the restoring with a case of its own.

The scope guard in portListOffersDetectedDevices saves LCRPANEL_COM1 and LCRPANEL_COM2 with qgetenv and writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and it returns the same for one that exists with an empty value. The guard therefore loses the difference as it saves, and its unconditional qputenv then creates a variable that was never there.

Take a machine where neither variable is set, which is probably the usual case. Today com1 and com2 are both empty, the test runs, and on a Unix system the guard leaves LCRPANEL_COM1 and LCRPANEL_COM2 present with empty values. qEnvironmentVariableIsSet answers false before the test and true after it. If LCRPANEL_COM2 holds /dev/ttyS5 beforehand, the guard does put /dev/ttyS5 back, so only the unset case goes wrong.

Whether this does harm depends on how the program reads an empty variable. It probably falls back to the default device, but that still has to be checked, and a test should not rely on it. The guard's comment says that it puts both variables back, and for the unset case that is not true. A case that runs after this one in the same process sees a different environment from the same case run alone, and a failure that depends on the order of the cases is tedious to track down.

connectReadsTheTexts has a related weakness. It detects /dev/ttyUSB1 and /dev/ttyS0 and then starts the program without touching the variables at all. A device that matches port 1 or port 2 is listed by its port number instead of its description. On a bench where LCRPANEL_COM2 names /dev/ttyUSB1, the entry would therefore probably read differently from the text that the test types for a listed device. The result should follow from the devices the test detects, not from the developer's shell.

Both problems concern who owns these two variables while a test runs, so I want a single answer to both. A small class, PortVariables, saves each variable as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, and then unsets it. Its destructor calls qputenv when there is a saved value and qunsetenv when there is none. With neither variable set at the start, both optionals stay empty and both variables are gone again at the end. With /dev/ttyS5 in LCRPANEL_COM2, that value returns as it does now.

I could instead keep the lambda and add two flags to it, but connectReadsTheTexts would then need a copy of the whole block. Another way is to unset the variables in Qt Test's init slot and never restore them, since the process ends anyway. That is shorter, but it reaches into every case, although the need arises in the two that list detected devices. It also gives up the restoring that portListOffersDetectedDevices sets out to do. A local object keeps the effect next to the test that needs it.

A destructor also preserves the useful property of the present guard. QVERIFY and QCOMPARE return from the test function when they fail, and a local object is destroyed on that path too. In both tests I declare the object before TestProgram, so the program is destroyed first and never sees the variables change back while it is alive. The class must not be copied, because a second copy would restore the same variables twice, so I disable copying.

A variable that exists with an empty value needs no special branch. The optional then holds an empty QByteArray, which is different from holding nothing, and qputenv writes the empty value back. I leave this out of the new case, because Windows treats setting an empty value as removing the variable, so a row for it would not hold on every platform.

The new case, portVariablesArePutBack, pins down the part that is wrong today. It has one row where LCRPANEL_COM2 is not set beforehand and one where it holds /dev/ttyS5. Inside a block it creates a PortVariables object, checks that the variable is unset, and writes /dev/ttyACM0 into it. After the block, qEnvironmentVariableIsSet must match the row, and the value must be /dev/ttyS5 or empty accordingly. The check on being set is the important one, since comparing the value alone cannot tell an unset variable from an empty one. An outer object protects the real environment from the case itself.

In portListOffersDetectedDevices the separate qunsetenv for LCRPANEL_COM1 becomes unnecessary, because the new object starts with both variables unset. The test still sets LCRPANEL_COM2 to /dev/ttyACM0 itself, so the program starts with the same two settings as before. The QScopeGuard include goes with the guard that it served, and the class needs the standard array and optional headers. No existing check changes what it expects.

@@ -12,8 +12,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <array>
+#include <optional>
+
+// The variables that name the devices of ports 1 and 2. Both are unset when this is made,
+// whatever the machine has in them, and each is left as it was found: with its value, or not set.
+class PortVariables {
+public:
+    PortVariables() {
+        for (Saved& variable : m_saved) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~PortVariables() {
+        for (const Saved& variable : m_saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(PortVariables)
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::array<Saved, 2> m_saved{{{"LCRPANEL_COM1", {}}, {"LCRPANEL_COM2", {}}}};
+};
 
 // Each private slot is one Qt Test case, fed by the _data slot of the same name where one exists.
 class ConnectionWindow : public QObject {
@@ -23,6 +54,8 @@
     void startUpLooks();
     void startUpIgnoresAMissingPort();
     void portListOffersDetectedDevices();
+    void portVariablesArePutBack_data();
+    void portVariablesArePutBack();
     void connectSendsThePreparation_data();
     void connectSendsThePreparation();
     void connectReadsTheTexts_data();
@@ -101,14 +134,8 @@
 
 void ConnectionWindow::portListOffersDetectedDevices() {
     // Port 1 is /dev/ttyS0 by default, port 2 the device that LCRPANEL_COM2 names.
-    const QByteArray com1 = qgetenv("LCRPANEL_COM1"), com2 = qgetenv("LCRPANEL_COM2");
-    // The scope guard puts both variables back when the test returns, including after a failed
-    // check.
-    const auto restore = qScopeGuard([&] {
-        qputenv("LCRPANEL_COM1", com1);
-        qputenv("LCRPANEL_COM2", com2);
-    });
-    qunsetenv("LCRPANEL_COM1");
+    // Both variables are put back when the test returns, including after a failed check.
+    const PortVariables variables;
     qputenv("LCRPANEL_COM2", "/dev/ttyACM0");
     TestProgram p(lr40Profile());
     // Each device is given as path, description and manufacturer. Listed entries read "path -
@@ -138,6 +165,28 @@
     port->hidePopup();
     QCOMPARE(items(), (QStringList{"1 | ", "2 | ", "/dev/ttyUSB1 - FTDI | /dev/ttyUSB1"}));
     QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyS4"));
+}
+
+void ConnectionWindow::portVariablesArePutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("not set before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void ConnectionWindow::portVariablesArePutBack() {
+    QFETCH(bool, wasSet);
+    // The outer object keeps this case's own value away from the cases after it.
+    const PortVariables outer;
+    if (wasSet)
+        qputenv("LCRPANEL_COM2", "/dev/ttyS5");
+    {
+        const PortVariables inner;
+        QVERIFY(!qEnvironmentVariableIsSet("LCRPANEL_COM2"));
+        qputenv("LCRPANEL_COM2", "/dev/ttyACM0");
+    }
+    // The value alone cannot tell a variable that is not set from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("LCRPANEL_COM2"), wasSet);
+    QCOMPARE(qgetenv("LCRPANEL_COM2"), wasSet ? QByteArray("/dev/ttyS5") : QByteArray());
 }
 
 void ConnectionWindow::connectSendsThePreparation_data() {
@@ -220,6 +269,8 @@
     QFETCH(QString, portText);
     QFETCH(QString, baudText);
     QFETCH(QString, opened);
+    // The machine's own variables must not change how the devices below are listed.
+    const PortVariables variables;
     TestProgram p(lr40Profile());
     p.port->detect({{"/dev/ttyUSB1", "FT232R USB UART", "FTDI"}, {"/dev/ttyS0", "", ""}});
     p.start();
